Drawing text reports the whole clip rectangle as changed, however few pixels the text touches. A short label drawn with a large clip makes the window show that entire area again, and an empty string or one of only spaces does the same although nothing on screen differs. Text should report just the area that its drawn pixels cover, and nothing when it draws no pixel inside the clip. This should hold both for pictures that GDI can draw into directly and for pictures with their own memory. The pixels in the picture must stay the same.

At the moment Draw intersects clip with picture.Rect(), draws the text within that box, runs OpaquePixels over the box and then calls picture.MarkDirty(box). The clip only says where the text is allowed to go, not where it went. Win32Backend passes its caller's clip straight through, so a generous clip becomes an equally generous dirty box. Picture also merges dirty boxes that lie near each other, so one oversized box probably swallows smaller ones that could have stayed separate.

The information I need is already in the pixels. OpaquePixels exists because GDI leaves the top byte of each pixel it draws at zero, while the picture's pixels have that byte set. It currently ORs 0xFF000000u into every pixel of the box without looking at it first. If the same loop tests the byte before setting it, it knows exactly which pixels the text wrote. I can therefore replace OpaquePixels with a function, TakeInk, that still repairs the top byte but also returns the smallest rectangle around the repaired pixels.

The obvious alternative is to measure the text and intersect its extent with the clip before drawing. That would also shrink the scratch bitmap, which is attractive. However, a text extent is built from advance widths, and glyphs in some fonts reach outside their advance. I would have to add a margin and hope that it suffices for whatever font name arrives, and too small a margin would cut pixels off. Reading the result back has no such guess in it, and it costs one pass over the box, which OpaquePixels already makes today.

TakeInk has to work on two kinds of memory: the picture itself when pictureDc is given, and the bits of the DIB section otherwise. For that reason it takes a pointer to the first pixel and a stride instead of a Picture. In the scratch case I run it on the section before copying back, because the section was filled from the picture and so starts with the top bytes set. The copy back can then cover just the returned rectangle, as the remaining pixels equal what the picture already holds. The rectangle is in the section's coordinates, so it needs an offset by box.Left and box.Top before it describes the picture.

Take a clip of {0, 0, 400, 300} inside a larger picture, and a label whose drawn pixels lie in columns 12 to 47 and rows 13 to 20. The present lines mark {0, 0, 400, 300}, which is 120000 pixels, and without a pictureDc they also copy all of them back. The new lines mark {12, 13, 48, 21}, which is 36 by 8 or 288 pixels, and copy back only those. The right and bottom edges are exclusive, hence 48 and 21.

With the same clip and a string of spaces, GDI draws with a transparent background and should leave no pixel behind. Today the 400 by 300 box is still marked. With the new lines no pixel has a zero top byte, so TakeInk returns the zero rectangle. MarkDirty ignores a rectangle without area, so the dirty handler is not called on its account. Offsetting an empty rectangle keeps it empty, so the scratch case needs no separate check, and its copy loop runs zero times.

An empty string can leave even earlier, next to the existing test for an empty box. Without that it would still create a DIB section and copy the box into it just to find nothing. Text placed wholly outside the clip needs no special case, because it leaves no pixel and ends up with the same empty rectangle.

One behaviour is worth stating. Text drawn again over itself in the same colour still counts as drawn, because GDI writes those pixels with a zero top byte even if the colour bits match. That errs on the safe side. The scan also relies on GDI having finished its batched drawing, and the GdiFlush call at the end of the drawing helper already ensures this before the pixels are read.

Tests should run on Windows with real fonts, once with a pictureDc and once with null. They should compare Pixels() before and after a draw, and check that every changed pixel lies inside the box from TakeDirty and that the box is much smaller than a large clip. A clip that cuts through the letters should give a box that stays inside the clip, and each pixel should keep its top byte set. Empty text, spaces and text beyond the clip should leave Dirty() false on a picture that was clean before.

@@ -23,11 +23,26 @@
 }
 
 // GDI leaves the unused top byte of the pixels it draws at zero; the picture's pixels have it set.
-void OpaquePixels(Picture& picture, const TRect& box) {
+constexpr Picture::Pixel OpaqueBits = 0xFF000000u;
+
+// Finds the pixels that GDI drew inside box by their zero top byte, and sets that byte. Returns the
+// smallest rectangle around them, or the zero rectangle when there are none. pixels points at
+// column 0 of row 0; rows are stride pixels apart.
+TRect TakeInk(Picture::Pixel* pixels, std::size_t stride, const TRect& box) {
+    // The edges start crossed, so the first drawn pixel sets all four.
+    TRect ink{box.Right, box.Bottom, box.Left, box.Top};
     for (int y = box.Top; y < box.Bottom; ++y) {
-        Picture::Pixel* row = picture.Row(y);
-        for (int x = box.Left; x < box.Right; ++x) row[x] |= 0xFF000000u;
+        Picture::Pixel* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = box.Left; x < box.Right; ++x) {
+            if ((row[x] & OpaqueBits) != 0) continue;
+            row[x] |= OpaqueBits;
+            if (x < ink.Left) ink.Left = x;
+            if (x >= ink.Right) ink.Right = x + 1;
+            if (y < ink.Top) ink.Top = y;
+            ink.Bottom = y + 1;
+        }
     }
+    return ink.Empty() ? TRect{} : ink;
 }
 
 }  // namespace
@@ -60,12 +75,16 @@
 void GdiText::Draw(Picture& picture, HDC pictureDc, const TRect& clip, int x, int y, const TFont& font,
                    const std::string& text) {
     const TRect box = clip.Intersect(picture.Rect());
-    if (box.Empty()) return;
+    if (box.Empty() || text.empty()) return;
     const std::wstring wide = Utf16(text);
+    // The part of the box that the text really changed, in the picture's coordinates.
+    TRect ink;
     if (pictureDc != nullptr) {
         DrawTextInto(pictureDc, Font(font.Name, font.Height), box, x, y, font.Color, wide);
+        ink = TakeInk(picture.Row(0), picture.Stride(), box);
     } else {
-        // A picture of its own memory: the box is drawn in a DIB section of its own and copied back.
+        // A picture of its own memory: the box is drawn in a DIB section of its own, and the part
+        // that the text changed is copied back.
         Picture::Pixel* bits = nullptr;
         const GdiObject<HBITMAP> bitmap = CreatePictureSection(box.Width(), box.Height(), bits);
         if (bitmap == nullptr) return;
@@ -74,12 +93,15 @@
             std::copy_n(picture.Row(box.Top + row) + box.Left, width, bits + static_cast<std::size_t>(row) * width);
         const MemoryDc scratch(CreateCompatibleDC(nullptr));
         const HGDIOBJ previous = SelectObject(scratch.get(), bitmap.get());
-        DrawTextInto(scratch.get(), Font(font.Name, font.Height), {0, 0, box.Width(), box.Height()}, x - box.Left,
-                     y - box.Top, font.Color, wide);
+        const TRect piece{0, 0, box.Width(), box.Height()};
+        DrawTextInto(scratch.get(), Font(font.Name, font.Height), piece, x - box.Left, y - box.Top, font.Color, wide);
         SelectObject(scratch.get(), previous);
-        for (int row = 0; row < box.Height(); ++row)
-            std::copy_n(bits + static_cast<std::size_t>(row) * width, width, picture.Row(box.Top + row) + box.Left);
+        const TRect drawn = TakeInk(bits, width, piece);
+        ink = drawn.Offset(box.Left, box.Top);
+        for (int row = drawn.Top; row < drawn.Bottom; ++row)
+            std::copy_n(bits + static_cast<std::size_t>(row) * width + drawn.Left,
+                        static_cast<std::size_t>(drawn.Width()), picture.Row(box.Top + row) + ink.Left);
     }
-    OpaquePixels(picture, box);
-    picture.MarkDirty(box);
+    // Text that drew no pixel leaves an empty rectangle, which marks nothing.
+    picture.MarkDirty(ink);
 }
